When a check in the layout tests fails, the report should be enough to understand it. Today a failure in the size and option sweep does not say which frame setting or hint window choice was in use, and it gives none of the computed layout. Failures in the known-screen table show single numbers, and the heading above that table swaps the message and status columns. The known screens should also be held to the sweep's fit rules. A pair plan that is too short, or a missing tertiary palette, should fail cleanly instead of being indexed anyway.

The sweep builds a layout_input from lines, cols, msgheight, sidebar, extra and frames, calls compute_layout, and checks sums and bounds. Its failure text, the string what, holds only the columns, the lines, the sidebar value and the message height. Both extra and frames go into the input, yet neither reaches the text, so a failure cannot be traced back to one input.

Take 100 columns by 40 lines with the automatic sidebar and a message height of 8. The present text is "100x40 sidebar 2 msg 8", and it is the same whether extra is false or true and whatever frames holds. Those two options matter here, because the sum being checked includes extraheight, the outer frame and the horizontal lines. The reader also has to know that sidebar 2 means AB_AUTO.

The result is missing as well. When rows differs from lines, the check prints the two totals, but not the heights that make up the total. Whoever investigates has to rebuild the input by hand and print the layout before they can see which window took a row too many.

The known-screen table has the opposite problem. It compares ten fields in ten separate checks, each labelled with the name of the case. The heights in a layout depend on one another, so one wrong decision usually shows up as several disconnected failures. The reader then has to assemble the record from them.

The heading above that table is also wrong. It reads "msg map status extra", while layout_result declares statusheight first and msgheight third. The 80x24 row starts with 2, 21, 1, 0, which means two status rows and one message row. The heading should say status, map, msg, extra, especially as I want the reports to use the same order.

I therefore want one function that turns a layout_input into text and an overload that does the same for a layout_result, each covering every field of its record. For the example above with the hint window wanted and all frames, the input then reads "100x40 msg 8 status3 on sidebar auto hints on frames all tiles 79x21". With the hint window off, the text says "hints off", so the two inputs can be told apart.

For the known screens I compare the text of the computed result with the text of the expected one. Every field has its own label and is printed as a whole number or as on or off, so two texts are equal exactly when all ten fields are equal. No check is lost. The gain is that a single failure shows both records side by side. Defining an equality operator for layout_result would be the other way, but without a printer the framework would show raw bytes for such a record, so the text would be needed in any case.

The sums and bounds move out of the innermost loop into a function that takes the input and the result. The loop body then only builds the input and passes it on. This also lets the known screens go through the same rules, which the table does not do today. A SCOPED_TRACE at the top of that function attaches both descriptions to any failure inside it, so the individual checks need no message of their own.

The table rows already satisfy those rules, so applying them there is safe. For 132x50 the heights 3, 21, 8 and 13 make 45; the outer frame adds 2 and the horizontal lines add 3 because there is an extra window, which gives 50. The widths 79 and 50 plus 2 for the frame and 1 for the vertical line give 132. For the row without hints, 3, 21 and 22 make 46, and with 2 for the frame and 2 for the lines the total is again 50.

One bound needs care when it becomes shared. The sweep limits msgheight to the larger of the request and lines - 21 - 3, where 21 is the number of tile rows in its input. In the function I use in.tile_rows instead of the literal. The sweep passes 21 there, so its limit does not move, and a table case with taller tiles gets a limit that suits its own map. The exception for a single line stays, because map and messages each keep at least one row and cannot both fit on it.

The colour side has a related weakness, in that a broken result can end the run instead of being reported. The green on green check reads plan[1 + 8 * 2 + 2 - 1] straight after building the plan. If the plan ever held fewer than 19 entries, that read would be out of bounds, and the outcome would be undefined rather than a failed check. A fatal size check before the access turns that into an ordinary failure.

The same place can say more about what it found. Its comment states that green on green is pair 19 at index 18, but only the foreground is compared. If the order of the plan changed, a foreground of 0 could be read from some other pair with a black foreground, and the check would still pass. Comparing the pair number with 19 and the background with COLOR_GREEN pins the entry down, and both values follow from the numbering rule in that comment.

In the palette test, redmond is guarded by ASSERT_NE before it is indexed, but tertiary is not. A null answer for PALETTE_TERTIARY would therefore be dereferenced. The same fatal check belongs there, so that a missing palette is reported and the test stops at that point.

The includes need attention too, since the descriptions use std::ostringstream. The code already relies on std::max, std::string and std::vector, so I would name their headers directly along with the one for the stream. The descriptions are built for every swept layout, even when nothing fails. The present code already builds a string each time, so this is somewhat more of the same work, which I consider acceptable for a report that identifies the failing input.

@@ -3,18 +3,72 @@
 #include "dvcurses/settings.h"
 #include "dvcurses/windows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the layout and colour functions as plain calls: sizes, options or terminal capabilities
-// go in as arguments and the returned values are compared. The helper here supplies base options
-// from which the table of known screens departs one option at a time, while the sweep builds its
-// own inputs and checks sums and bounds instead of fixed results. The colour tests run tables of
+// go in as arguments and the returned values are compared. defaults() supplies base options from
+// which the table of known screens departs one option at a time, while the sweep builds its own
+// inputs. Both put every layout through the same sums and bounds, and the table compares fixed
+// results as well. The colour tests run tables of
 // capability records through the pair plan, the frame pair and the attributes. The tests share no
 // changing state, so their order does not matter.
 layout_input defaults(int cols, int lines) {
     return {lines, cols, 8, true, AB_AUTO, true, FRAME_ALL, 21, 79};
+}
+
+const char *on_off(bool on) {
+    return on ? "on" : "off";
+}
+
+// These two spell out every field, so that a failure names the one input it came from and equal
+// texts mean equal records.
+std::string describe(const layout_input &in) {
+    const char *sidebar_name = in.sidebar == AB_AUTO ? "auto" : on_off(in.sidebar == AB_TRUE);
+    const char *frames_name = in.frames == FRAME_ALL ? "all" : in.frames == FRAME_NONE ? "none" : "menus";
+    std::ostringstream text;
+    text << in.cols << "x" << in.lines << " msg " << in.msgheight << " status3 " << on_off(in.status3)
+         << " sidebar " << sidebar_name << " hints " << on_off(in.extrawin) << " frames " << frames_name
+         << " tiles " << in.tile_cols << "x" << in.tile_rows;
+    return text.str();
+}
+
+std::string describe(const layout_result &r) {
+    std::ostringstream text;
+    text << "status " << r.statusheight << " map " << r.mapheight << " msg " << r.msgheight << " extra "
+         << r.extraheight << " | width " << r.mapwidth << " sidebar " << r.sidebarwidth << " padding "
+         << r.map_padding << " | hlines " << on_off(r.horizontal_lines) << " vline "
+         << on_off(r.vertical_line) << " outer " << on_off(r.outer_frame);
+    return text.str();
+}
+
+// The rules that hold for any layout: the windows and their lines add up to the screen.
+void expect_fills_screen(const layout_input &in, const layout_result &r) {
+    SCOPED_TRACE(describe(in) + " gave " + describe(r));
+    // A frame takes a row or column on both sides, hence 2 in each direction. Horizontal lines cost
+    // 2 rows, and a third one when there is an extra window to divide off.
+    int outer = r.outer_frame ? 2 : 0, hl = r.horizontal_lines ? 2 : 0;
+    if (r.horizontal_lines && r.extraheight)
+        hl = 3;
+    int rows = r.msgheight + r.mapheight + r.statusheight + r.extraheight + outer + hl;
+    int width = r.mapwidth + r.sidebarwidth + outer + (r.vertical_line ? 1 : 0);
+    // The map and the messages each keep at least one row, so a single line can never hold both and
+    // the sum is checked from the next height on.
+    if (in.lines > 1) {
+        EXPECT_EQ(rows, in.lines);
+    }
+    EXPECT_EQ(width, in.cols);
+    EXPECT_GE(r.mapheight, 1);
+    EXPECT_GE(r.msgheight, 1);
+    EXPECT_GE(r.map_padding, 0);
+    // Messages may exceed the requested height only by taking spare rows. At 70 lines and 21 tile
+    // rows a request of 8 is bounded by max(8, 70 - 21 - 3) = 46.
+    EXPECT_LE(r.msgheight, std::max(in.msgheight, in.lines - in.tile_rows - 3));
 }
 
 TEST(Layout, KnownScreens) {
@@ -34,7 +88,7 @@
     layout_input no_hints = defaults(132, 50);
     no_hints.extrawin = false;
     const Case cases[] = {
-        // msg map status extra | width sidebar padding | hlines vline outer
+        // status map msg extra | width sidebar padding | hlines vline outer
         {"80x24", defaults(80, 24), {2, 21, 1, 0, 80, 0, 0, false, false, false}},
         {"132x50", defaults(132, 50), {3, 21, 8, 13, 79, 50, 0, true, true, true}},
         {"100x24", defaults(100, 24), {2, 21, 1, 0, 79, 20, 0, false, true, false}},
@@ -45,17 +99,10 @@
         {"132x50 no hints", no_hints, {3, 21, 22, 0, 79, 50, 0, true, true, true}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         layout_result r = compute_layout(c.in);
-        EXPECT_EQ(r.statusheight, c.out.statusheight) << c.what;
-        EXPECT_EQ(r.mapheight, c.out.mapheight) << c.what;
-        EXPECT_EQ(r.msgheight, c.out.msgheight) << c.what;
-        EXPECT_EQ(r.extraheight, c.out.extraheight) << c.what;
-        EXPECT_EQ(r.mapwidth, c.out.mapwidth) << c.what;
-        EXPECT_EQ(r.sidebarwidth, c.out.sidebarwidth) << c.what;
-        EXPECT_EQ(r.map_padding, c.out.map_padding) << c.what;
-        EXPECT_EQ(r.horizontal_lines, c.out.horizontal_lines) << c.what;
-        EXPECT_EQ(r.vertical_line, c.out.vertical_line) << c.what;
-        EXPECT_EQ(r.outer_frame, c.out.outer_frame) << c.what;
+        EXPECT_EQ(describe(r), describe(c.out)) << describe(c.in);
+        expect_fills_screen(c.in, r);
     }
 }
 
@@ -70,31 +117,7 @@
                     for (int msgheight : {1, 3, 8, 40})
                         for (bool extra : {false, true}) {
                             layout_input in{lines, cols, msgheight, true, sidebar, extra, frames, 21, 79};
-                            layout_result r = compute_layout(in);
-                            // A frame takes a row or column on both sides, hence 2 in each
-                            // direction. Horizontal lines cost 2 rows, and a third one when there
-                            // is an extra window to divide off.
-                            int O = r.outer_frame ? 2 : 0, hl = r.horizontal_lines ? 2 : 0;
-                            if (r.horizontal_lines && r.extraheight)
-                                hl = 3;
-                            int rows = r.msgheight + r.mapheight + r.statusheight + r.extraheight + O + hl;
-                            int width = r.mapwidth + r.sidebarwidth + O + (r.vertical_line ? 1 : 0);
-                            std::string what = std::to_string(cols) + "x" + std::to_string(lines) +
-                                               " sidebar " + std::to_string(sidebar) + " msg " +
-                                               std::to_string(msgheight);
-                            // The map and the messages each keep at least one row, so a single
-                            // line can never hold both and the sum is checked from the next height
-                            // on.
-                            if (lines > 1) {
-                                EXPECT_EQ(rows, lines) << what;
-                            }
-                            EXPECT_EQ(width, cols) << what;
-                            EXPECT_GE(r.mapheight, 1) << what;
-                            EXPECT_GE(r.msgheight, 1) << what;
-                            EXPECT_GE(r.map_padding, 0) << what;
-                            // Messages may exceed the requested height only by taking spare rows.
-                            // At 70 lines a request of 8 is bounded by max(8, 70 - 21 - 3) = 46.
-                            EXPECT_LE(r.msgheight, std::max(msgheight, lines - 21 - 3)) << what;
+                            expect_fills_screen(in, compute_layout(in));
                         }
 }
 
@@ -136,9 +159,14 @@
     }
     // A foreground equal to its background becomes black.
     std::vector<pair_def> plan = color_pair_plan({true, 256, 256}, true);
-    // Pair numbers are 1 + 8 * background + foreground, and pair 1 sits at index 0, hence the
-    // final - 1: green (2) on green is pair 19 at index 18.
-    EXPECT_EQ(plan[1 + 8 * 2 + 2 - 1].fg, 0); // green on green
+    // Pair numbers are 1 + 8 * background + foreground, and pair 1 sits at index 0: green (2) on
+    // green is pair 19 at index 18. The size check is fatal, since a shorter plan has no such entry.
+    const short green_pair = 1 + 8 * COLOR_GREEN + COLOR_GREEN;
+    ASSERT_GE(plan.size(), static_cast<size_t>(green_pair));
+    const pair_def &green = plan[green_pair - 1];
+    EXPECT_EQ(green.pair, green_pair);
+    EXPECT_EQ(green.bg, COLOR_GREEN);
+    EXPECT_EQ(green.fg, COLOR_BLACK);
 }
 
 TEST(Colours, Attributes) {
@@ -179,6 +207,7 @@
     EXPECT_EQ(redmond[1][0], 0x80);
     EXPECT_EQ(redmond[7][2], 0xc0);
     const unsigned char(*tertiary)[3] = palette_colors(PALETTE_TERTIARY);
+    ASSERT_NE(tertiary, nullptr);
     EXPECT_EQ(tertiary[0][0], 0x22);
     EXPECT_EQ(tertiary[0][1], 0x40);
     EXPECT_EQ(tertiary[0][2], 0x3d);
